The two-room test map contains several lists with a single entry, such as the door's one property or the one start point. They are written as a plain braced list around a `json` value. Compilers disagree on what that means: some produce an array of one, others just copy the value, so the map text can come out malformed. If `ParseMap` then refuses the map, the fixture still dereferences the missing result, which is undefined behaviour.

The map should have the same shape on every compiler, with a test to confirm it, and a refused map should end the test with the parser's message.

`TwoRooms` builds its JSON from nested calls to `L`, `R`, `Point` and `P`, and each of these returns a `json` object. Where a list has several entries, the braces can only mean a list, and nlohmann makes an array because the entries are objects and not string-keyed pairs. Where a list has one entry, the braces surround a single value that already has the parameter's type. That is the case I distrust.

C++ compilers have disagreed about this form. When a `json` parameter receives `{x}` and `x` is itself a `json`, one reading calls the initializer-list constructor and gives an array holding `x`. The other reading treats the braces as redundant and copies `x`. Both behaviours have shipped in mainstream compilers, because the language rule for a single element of the same class type was changed and then corrected. The comment above `P` explains the case with two properties and says nothing about the case with one.

The door shows the effect twice. Its property argument is `{P("desapareceEnRonda", "int", 3)}`. Read as a list, it gives `[{"name":"desapareceEnRonda","type":"int","value":3}]`. Read as a copy, it gives the bare object with the members `name`, `type` and `value`. The layer around it, `L("Puerta", {R(5, ...)})`, has the same problem: "objects" becomes either an array with one door, or the door object itself with its seven members. The window layer, the `Inicio` layer and both spawn points' properties are written in the same way.

Whether `ParseMap` rejects the copied form or skips over it still has to be checked in the parser, but neither result is what these tests need. If it does reject the map, the second fault appears. `EXPECT_TRUE(r) << r.error` records a failure and carries on, and the next statement is `return *r.map`. `MapLoadResult::map` is a `std::optional` that is empty on failure, so this dereference is undefined behaviour. The run may crash or build a scene from garbage, and the parser's sentence about what is wrong can be lost in the noise.

For the lists I use `json::array({...})` wherever there is exactly one entry. Its parameter is an initializer list and not a `json`, so the braces have only one possible meaning and the door's property always becomes an array of one. Lists with two or more entries, such as the window's three properties, keep their plain braces because there is no single element to copy. On a compiler that already builds arrays, the resulting text is the same as today.

I considered giving `R`, `Point` and `L` a vector parameter, which would leave the call sites alone. `json` has its own implicit conversions to containers, though, so I would be replacing one subtle overload question with another, and the rule would be hidden from whoever writes the next object. The map's own "properties" entry does not pass through those helpers either. That entry is nested inside a larger list, so it is probably built as an array already, but I spell it the same way so that a reader has one rule to follow.

For the failed load, the check has to be fatal. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in `TwoRooms` while that function returns a `MapData`. I therefore let `TwoRooms` return the `json` alone and move the `ParseMap` call into `SetUp`, which returns void. GoogleTest does not run the test body after a fatal failure in `SetUp`, so with a rejected map the scene is never built, and the failure carries `loaded.error`. The file name passed to the parser stays "two_rooms.tmj".

Lifetimes need a short look. The string from `dump()` is a temporary, and it lives until the `ParseMap` call has finished, as it does now. The load result is a local of `SetUp`, and `BuildScene` runs its builder at once, so the captured reference is valid while `BuildMap` reads the map. The existing warning that nothing built may keep a pointer into the map still holds, and I reword it to speak of the result that owns the map.

Returning the `json` also makes the shape testable without a world. The new test checks that the map's "properties" is an array with one entry, that there are six layers, that each layer's "objects" is a non-empty array, and that each object's "properties" is an array of objects. Under the copying reading, the door layer fails at the array check, with the layer's name in the trace. Walls and the start point have no properties and give an empty array, so the test allows that.

Two comments have to follow. The one at the top says that `TwoRooms` puts the map through `ParseMap` and describes two tests, and neither remains true. The one above `P` should state the rule for a list of one, because the plain braces look correct and would otherwise creep back in.

@@ -1,9 +1,9 @@
 /*
  * Builds a small two-room map from JSON text and checks the objects, tags, colliders and
- * navigation that come out. TwoRooms writes the map with four JSON helpers and puts it through
- * ParseMap; the fixture then hands the result to BuildMap inside BuildScene, afresh for each test.
- * One test looks up the built objects by name, the other asks Navigation for a path before and
- * after the door goes.
+ * navigation that come out. TwoRooms writes the map with four JSON helpers; the fixture puts it
+ * through ParseMap and hands the result to BuildMap inside BuildScene, afresh for each of its
+ * tests. One test checks the shape of the written map, one looks up the built objects by name, and
+ * one asks Navigation for a path before and after the door goes.
  */
 #include "game/map_builder.h"
 
@@ -33,7 +33,8 @@
 
 // nlohmann turns a braced list into an object when each element is a pair starting with a string,
 // otherwise into an array. P returns an object, so {P(...), P(...)} becomes an array of
-// properties.
+// properties. With a single element some compilers copy that element instead, because it already
+// is a json, so a list of one is written json::array({...}).
 json P(const std::string& name, const std::string& type, json value) {
     return {{"name", name}, {"type", type}, {"value", std::move(value)}};
 }
@@ -51,30 +52,30 @@
 
 // Two rooms of 8 x 8 units side by side (32 px per unit), split at x = 8 by a wall with a door
 // in it, a window in the outer north wall of the west room, a spawn point in each room.
-MapData TwoRooms() {
+json TwoRooms() {
     // 8 x 4 tiles of 64 px make 512 x 256 px, or 16 x 8 units. The split wall leaves y 96 to 160
     // free and the door fills that gap exactly; the window does the same for x 96 to 160 in the
     // north wall. A gap beside the door would give paths a way round it.
     json map = {
         {"type", "map"}, {"width", 8}, {"height", 4}, {"tilewidth", 64}, {"tileheight", 64},
-        {"properties", {P("name", "string", "Two rooms")}},
+        {"properties", json::array({P("name", "string", "Two rooms")})},
         {"layers",
          {L("Pared", {R(1, "split north", 240, 0, 32, 96), R(2, "split south", 240, 160, 32, 96),
                       R(3, "north wall west", 0, 0, 96, 16), R(4, "north wall east", 160, 0, 80, 16)}),
-          L("Puerta", {R(5, "middle door", 240, 96, 32, 64, {P("desapareceEnRonda", "int", 3)})}),
-          L("Ventana", {R(6, "north window", 96, 0, 64, 16,
-                          {P("tag", "string", "VentanaHabilitada"), P("habilitadaEnRonda", "int", 0),
-                           P("timeUnfixable", "float", 5.0)})}),
-          L("Spawn", {R(7, "west", 32, 160, 64, 32, {P("seActivaEnRonda", "int", 1)}),
-                      R(8, "east", 352, 160, 96, 64, {P("seActivaEnRonda", "int", 3)})}),
+          L("Puerta", json::array({R(5, "middle door", 240, 96, 32, 64,
+                                     json::array({P("desapareceEnRonda", "int", 3)}))})),
+          L("Ventana", json::array({R(6, "north window", 96, 0, 64, 16,
+                                      {P("tag", "string", "VentanaHabilitada"),
+                                       P("habilitadaEnRonda", "int", 0),
+                                       P("timeUnfixable", "float", 5.0)})})),
+          L("Spawn", {R(7, "west", 32, 160, 64, 32, json::array({P("seActivaEnRonda", "int", 1)})),
+                      R(8, "east", 352, 160, 96, 64, json::array({P("seActivaEnRonda", "int", 3)}))}),
           L("Luz", {Point(9, "hall", 128, 128, {P("HabilitadoEnRonda", "int", 0), P("lightRadius", "float", 5),
                                                 P("lightColor", "color", "#ffffc080")}),
                     Point(10, "east lamp", 384, 128, {P("HabilitadoEnRonda", "int", 3),
                                                       P("lightRadius", "float", 4), P("lightColor", "color", "#ff8080ff")})}),
-          L("Inicio", {Point(11, "start", 128, 128)})}}};
-    MapLoadResult r = ParseMap(map.dump(), "two_rooms.tmj");
-    EXPECT_TRUE(r) << r.error;
-    return *r.map;
+          L("Inicio", json::array({Point(11, "start", 128, 128)}))}}};
+    return map;
 }
 
 GameObject* Named(World& w, std::string_view name) {
@@ -88,12 +89,35 @@
     TestWorld tw;
     BuiltMap built;
     void SetUp() override {
-        // This map is destroyed when SetUp returns, so nothing that BuildMap makes may keep a
-        // pointer into it.
-        const MapData map = TwoRooms();
-        tw.BuildScene([&](World& w) { built = BuildMap(w, map); });
+        // A refused map holds nothing to build from, so the test ends here with the reason.
+        const MapLoadResult loaded = ParseMap(TwoRooms().dump(), "two_rooms.tmj");
+        ASSERT_TRUE(loaded) << loaded.error;
+        // The result is destroyed when SetUp returns, so nothing that BuildMap makes may keep a
+        // pointer into its map.
+        tw.BuildScene([&](World& w) { built = BuildMap(w, *loaded.map); });
     }
 };
+
+// A list of one must stay a list: a copy of its only element would be an object.
+TEST(TwoRoomsTest, WritesEveryListAsAnArray) {
+    const json map = TwoRooms();
+    ASSERT_TRUE(map["properties"].is_array());
+    EXPECT_EQ(map["properties"].size(), 1u);
+    ASSERT_TRUE(map["layers"].is_array());
+    EXPECT_EQ(map["layers"].size(), 6u);
+    for (const json& mapLayer : map["layers"]) {
+        SCOPED_TRACE(mapLayer["name"].dump());
+        const json& objects = mapLayer["objects"];
+        ASSERT_TRUE(objects.is_array());
+        EXPECT_FALSE(objects.empty());
+        for (const json& object : objects) {
+            // Walls and the start have no properties: an empty array, not null.
+            const json& props = object["properties"];
+            EXPECT_TRUE(props.is_array()) << object["name"].dump();
+            for (const json& prop : props) EXPECT_TRUE(prop.is_object()) << object["name"].dump();
+        }
+    }
+}
 
 TEST_F(MapBuilderTest, BuildsEveryKindWithItsTagLayerAndCollider) {
     GameObject* wall = Named(tw.world(), "split north");
